The paced benchmark runs only the bare OpenGL loop at 60 frames a second. That gives a floor for the idle game's CPU use and wake-ups, but no figure for the game's own renderer to hold against it. Please measure the game's frame at that pace too, in the same run as the bare loop and with the same quads, for an empty and a moderately full screen, and show how their CPU compares. Paced results should also say how many frames missed their deadline. The existing paced benchmark keeps its name, cores and wake-up figures.

BM_BareLoopPacedAt60 calls rig.bare->DrawAndPresent({}) 120 times per iteration, sleeps to an absolute deadline after each call, and reports cores and wakeups_per_s. The opening comment calls this the floor for the idle game. A floor is useful only next to the thing that stands on it, and no paced figure for rig.graphics->Render() appears beside it. Whoever wants to know what the game's device costs at 60 frames a second has to measure it some other way and compare across runs.

The full-speed comparison does not answer that question. Its ratio is wall time with both sides running flat out, while an idle game spends most of each sixtieth of a second asleep. What counts there is CPU time over all threads and how often the frame thread wakes, and the paced loop already measures exactly those two things. So I want the same measurement applied to both sides.

The pacing code sits inline in the benchmark's iteration loop, mixed with its accumulators. Copying it for the game would leave two loops that have to stay identical for the comparison to be fair. I move it into a function template, RunPaced, which takes the frame as a callable and adds its totals to a PacedCost. Both sides then go through the same clock reads, the same deadline arithmetic and the same clock_nanosleep call, so a difference between them comes from the frame itself.

I considered adding the game's side to BM_BareLoopPacedAt60 itself. That would change what its cores and wakeups_per_s stand for, or force new names on them, and anyone who compares saved results by name would be misled. I keep that benchmark as the clear-and-swap floor and put the comparison in one of its own, BM_FramePacedAt60AgainstBareLoop. ReportPaced takes a prefix: an empty one for the old benchmark, so its counter names stay, and game_ and bare_ for the new one.

The new benchmark needs the quads the game has queued, as the full-speed one does. Today that one calls rig.Queue(sprites) and then builds a span over graphics->vertices with sprites * 4 elements. Repeating this would put the four-vertices rule in a second benchmark, so Queue now returns the span itself. For 500 sprites it covers 2000 vertices, and for 0 sprites it is empty, the same as before. The span points into the renderer's own vertices array, which is a member of fixed size, so it stays valid for as long as the renderer does and the batch is not queued anew.

I choose 0 and 500 sprites as arguments. Zero is the idle case and matches what the floor benchmark draws, a clear and a swap. Five hundred gives a screen with real content, which shows whether the gap to the bare loop grows with the batch. One iteration is now 240 frames, about four seconds at pace, so three iterations of two arguments take about 24 seconds. A third argument would add another twelve, and the full-speed benchmark is the cheaper place to look at large batches.

Pacing has a weakness that matters more once real drawing is involved. The deadline is absolute, so when a frame finishes after it, clock_nanosleep returns at once and the next frame starts immediately. The present lines leave no trace of that. On a slow software renderer the loop could run behind for its whole length and still print a cores figure that looks like a 60-frames-a-second result. That is why RunPaced counts late frames and ReportPaced prints them, for the existing benchmark as well.

Take a frame that always needs 20 ms. The deadlines lie 16,666,666 ns apart, so frame 1 ends at 20 ms against about 16.7 ms, frame 2 at 40 ms against about 33.3 ms, and the run never catches up. The 120 frames take 2.4 seconds instead of 2. The present lines would divide the CPU time by those 2.4 seconds and say nothing more, while the new lines also report late_frames as 120 per iteration, or 360 over three.

Now take a single slow frame: the first ends at 20 ms and the second at 30 ms. The first is late and gets no sleep. The second is inside its deadline of about 33.3 ms, so it sleeps the remaining 3.3 ms and the pace is restored. I keep this catching up, because it holds the average rate and is how the loop behaves already. The new lines count one late frame here, which is a fair description of what happened.

The check compares a fresh CLOCK_MONOTONIC reading with next, seconds first and then nanoseconds, and it runs after the carry into tv_sec has been applied. A frame that ends exactly on its deadline is not late, because the comparison is strict. The extra clock read per frame should be negligible beside a clear and a swap, and it falls on both sides alike.

For the comparison I report cpu_ratio, the game's CPU seconds over the bare loop's, and not a ratio of the two cores values. Both sides always run the same number of frames, so the ratio of CPU sums is a ratio per frame. Suppose the game uses 0.30 s in one iteration and the bare loop 0.10 s. On pace, that is 0.15 and 0.05 cores and a ratio of 3. If the game ran late and took 2.4 s, its cores would drop to 0.125 although the work per frame is unchanged, whereas cpu_ratio would still say 3.

ProcessCpuSeconds covers the whole process, so work that one side leaves behind could be charged to the other. Each paced run ends with the sleep after its last frame, which gives renderer threads the rest of that frame to finish before the other side starts. This helps only when the last frame is on time, which is one more reason to print the late count. I also warm both sides up with kBatch frames before measuring, so that first-use costs stay out of the sums.

One asymmetry remains. DrawAndPresent promises that the context that was current before is current again after, so calling it once per frame probably costs the bare side a context switch each time, and the game's Render has no such duty here. The floor benchmark already carries that cost, since it also calls once per frame. It makes the bare side slightly dearer, so cpu_ratio would if anything flatter the game, and a reader should not make much of a value close to 1.

There is no sensible pass or fail check for CPU figures on an unknown machine. What is worth confirming by running it is that BM_BareLoopPacedAt60 still prints cores and wakeups_per_s under those names, that the new benchmark prints both prefixed sets and cpu_ratio for 0 and 500 sprites, and that late_frames stays near zero on a machine that holds the pace. When the rig cannot start, the new benchmark has to skip with the rig's error like its neighbours. The opening comment needs to mention the new comparison too, since it describes the paced part as the bare loop alone.

@@ -2,8 +2,10 @@
 // draws and Present) side by side with a bare OpenGL loop that draws the same 48-pixel
 // quads from the same texels in a window of its own, in alternating batches of one run,
 // with the ratio. And the bare loop paced at 60 frames a second: the CPU it takes and how
-// often its thread wakes, the floor for the idle game. Needs a display wide enough for the
-// two windows side by side (a covered window swaps for less):
+// often its thread wakes, the floor for the idle game; then the game's frame at that pace
+// beside the bare loop with the same quads. The paced ones also count the frames that
+// missed their deadline. Needs a display wide enough for the two windows side by side (a
+// covered window swaps for less):
 //   xvfb-run -a -s "-screen 0 3900x800x24" build/release/bench/present_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -82,8 +84,9 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
-  // sprites 48-pixel quads on a grid, from the texture's cells, opaque white.
-  void Queue(int sprites) {
+  // sprites 48-pixel quads on a grid, from the texture's cells, opaque white. Returns their
+  // vertices in the game's batch, for the bare loop to draw; good until the next Queue.
+  std::span<const platform::gpu::Vertex> Queue(int sprites) {
     graphics->ClearBatch();
     for (int i = 0; i < sprites; ++i) {
       SpriteParams p{};
@@ -96,6 +99,7 @@
       p.texture = 160;
       graphics->DrawSprite(&p);
     }
+    return {graphics->vertices.data(), static_cast<size_t>(sprites) * 4};
   }
 };
 
@@ -114,10 +118,7 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  const int sprites = static_cast<int>(state.range(0));
-  rig.Queue(sprites);
-  const std::span<const platform::gpu::Vertex> quads(rig.graphics->vertices.data(),
-                                                     static_cast<size_t>(sprites) * 4);
+  const auto quads = rig.Queue(static_cast<int>(state.range(0)));
   for (int i = 0; i < kBatch; ++i) rig.graphics->Render();  // warm both up
   rig.bare->DrawAndPresent(quads, kBatch);
   double game = 0, bare = 0;
@@ -157,38 +158,86 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// The bare loop's clear and swap at 60 frames a second, each frame's rest slept out in one
-// absolute sleep: the CPU (all threads, the renderer's included) and the wake-ups of the
-// frame thread per second.
+constexpr int kPacedFrames = 120;  // one paced run: two seconds
+constexpr int64_t kFrameNs = 1'000'000'000 / 60;
+
+// What paced runs took in sum: the CPU (all threads, the renderer's included), the wall
+// time, the wake-ups of the frame thread and the frames that ended after their deadline.
+struct PacedCost {
+  double cpu = 0, wall = 0;
+  int64_t wakeUps = 0, lateFrames = 0;
+};
+
+// Calls frame kPacedFrames times at 60 a second, each frame's rest slept out in one
+// absolute sleep, and adds what that took to cost. A late frame does not move the later
+// deadlines: the next frames follow without a sleep until the pace is caught up.
+template <typename Frame>
+void RunPaced(PacedCost& cost, Frame frame) {
+  const double cpuStart = ProcessCpuSeconds();
+  const int64_t switchesStart = VoluntarySwitches();
+  timespec next{};
+  clock_gettime(CLOCK_MONOTONIC, &next);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPacedFrames; ++i) {
+    frame();
+    next.tv_nsec += kFrameNs;
+    if (next.tv_nsec >= 1'000'000'000) next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) {
+      ++cost.lateFrames;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  }
+  cost.wall += Seconds(std::chrono::steady_clock::now() - start);
+  cost.cpu += ProcessCpuSeconds() - cpuStart;
+  cost.wakeUps += VoluntarySwitches() - switchesStart;
+}
+
+void ReportPaced(benchmark::State& state, const std::string& prefix, const PacedCost& cost) {
+  state.counters[prefix + "cores"] = cost.wall > 0 ? cost.cpu / cost.wall : 0;
+  state.counters[prefix + "wakeups_per_s"] =
+      cost.wall > 0 ? static_cast<double>(cost.wakeUps) / cost.wall : 0;
+  state.counters[prefix + "late_frames"] = static_cast<double>(cost.lateFrames);
+}
+
+// The bare loop's clear and swap at 60 frames a second.
 void BM_BareLoopPacedAt60(benchmark::State& state) {
   Rig& rig = TheRig();
   if (!rig.error.empty() || !rig.bare) {
     state.SkipWithError(rig.error.c_str());
     return;
   }
-  constexpr int64_t kFrameNs = 1'000'000'000 / 60;
-  double cpu = 0, wall = 0;
-  int64_t wakeUps = 0;
+  PacedCost cost;
+  for (auto _ : state) RunPaced(cost, [&] { rig.bare->DrawAndPresent({}); });
+  ReportPaced(state, "", cost);
+}
+BENCHMARK(BM_BareLoopPacedAt60)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The game's frame and the bare loop's with the same quads, both at 60 frames a second, a
+// paced run of one and then of the other. Both draw equally many frames, so cpu_ratio
+// compares the CPU of a frame even where one side runs late.
+void BM_FramePacedAt60AgainstBareLoop(benchmark::State& state) {
+  Rig& rig = TheRig();
+  if (!rig.error.empty() || !rig.bare) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
+  const auto quads = rig.Queue(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kBatch; ++i) rig.graphics->Render();  // warm both up
+  rig.bare->DrawAndPresent(quads, kBatch);
+  PacedCost game, bare;
   for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds();
-    const int64_t switchesStart = VoluntarySwitches();
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
-    const auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 120; ++frame) {
-      rig.bare->DrawAndPresent({});
-      next.tv_nsec += kFrameNs;
-      if (next.tv_nsec >= 1'000'000'000) next.tv_nsec -= 1'000'000'000, ++next.tv_sec;
-      clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-    }
-    wall += Seconds(std::chrono::steady_clock::now() - start);
-    cpu += ProcessCpuSeconds() - cpuStart;
-    wakeUps += VoluntarySwitches() - switchesStart;
-  }
-  state.counters["cores"] = wall > 0 ? cpu / wall : 0;
-  state.counters["wakeups_per_s"] = wall > 0 ? static_cast<double>(wakeUps) / wall : 0;
-}
-BENCHMARK(BM_BareLoopPacedAt60)->Iterations(3)->Unit(benchmark::kSecond);
+    RunPaced(game, [&] { rig.graphics->Render(); });
+    RunPaced(bare, [&] { rig.bare->DrawAndPresent(quads); });
+  }
+  ReportPaced(state, "game_", game);
+  ReportPaced(state, "bare_", bare);
+  state.counters["cpu_ratio"] = bare.cpu > 0 ? game.cpu / bare.cpu : 0;
+}
+BENCHMARK(BM_FramePacedAt60AgainstBareLoop)
+    ->ArgName("sprites")->Arg(0)->Arg(500)
+    ->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
